The network-drive probe gives up on a host too early. When the host name resolves to more than one IPv4 address, probeHost only looks at the first. If that address refuses the connection or does not answer, the host is reported as unreachable, even though another of its addresses would accept.

The probe should report the host as reachable when any of its resolved addresses accepts a connection within the given time-out. That time-out must stay the limit for the whole wait, however many addresses there are. The existing log messages and connect_to should keep their present meaning.

The cause sits in connect_to. It asks getaddrinfo for the addresses of the host, receives a linked list, and hands just the head of that list to connect_by_addrinfo before freeing it. The ai_next links are never followed, so probeHost gets one descriptor and its verdict rests on one address. Which address comes first is up to the resolver, so for a host with two addresses the answer can depend on an ordering that says nothing about whether the port is open.

That matters because the network-drive code passes its host, port and time-out straight to probeHost and uses the returned bool as its answer. A false negative there probably means that a drive is treated as offline while the server is up. A file server with two network interfaces, or a name with a stale address record, is enough to cause it.

Take a name that resolves to addresses A and B with a time-out of 3 seconds, where A refuses and B accepts. Today the socket for A becomes writable, its pending error is not 0, and probeHost logs "Connection closed." and returns false. B is never contacted. With the new code both connections are started, A is dropped when its error is read, and the probe returns true when B completes.

If A is silent instead of refusing, the present code waits out the 3 seconds on A, logs "Connection timed out." and returns false. With the new code A simply stays pending while B connects, and the probe returns true as soon as B is ready. It does not have to wait for A to time out first.

The obvious alternative is to try the addresses one after another. Then the time-out has to be divided in some way. Giving the first address the full time means that a silent one uses up everything, which is the second example again. Giving each address a share means that a slow first address, which connects within the limit today, could now fail. Starting all the connections together avoids both problems: the first address still has the whole time-out, and the others run beside it. The sockets are already non-blocking and poll accepts an array, so this fits what the file does.

The time-out needs care once there can be several polls in one probe. If each poll received the full 3000 ms, every refused address could extend the total. I therefore fix a deadline on steady_clock before the first poll and compute the remaining time for each call. If A refuses after 500 ms, the next poll gets about 2500 ms. I round up to whole milliseconds so the wait does not end just short of the limit, and I clamp at 0 because poll treats a negative time-out as infinite. An interrupted poll goes round the same loop, so a signal does not lengthen the wait either. The name lookup stays outside the time-out, and the comment at the top of the file continues to say so.

A writable socket does not prove that the connection was made, since a refusal makes it writable too. The new wait keeps the present rule of accepting only a pending error of 0. A socket with any other result is closed and taken out of the array. That removal is necessary for correctness: a failed socket left open in the array would probably keep reporting itself as ready, and since reading the pending error clears it, the next read would give 0 and pass for a connection.

The three log texts still have clear meanings. If the lookup fails or no connection can be started at all, the probe logs the existing message about failing to open a socket. If every started attempt ends in an error, the array is empty and the text is "Connection closed." If something is still pending when the wait stops, the text is "Connection timed out.", which also remains the text when poll itself fails, as it is today. With a single address these outcomes match the present ones.

Two differences can be noticed from outside. A host with several addresses now receives a connection on each of them, and any that succeed are closed immediately. Also, a refusal by the first address no longer ends the probe while another address is pending, so a false result can take up to the full time-out where it used to come back at once. Both follow from asking all the addresses. I do not limit the number of attempts, because a file server name normally has only a few addresses.

connect_to is declared in the header and promises a single descriptor or -1, so I leave that contract alone and it still uses the first address. The lookup with its hints moves into a small file-local function that both connect paths share, so the IPv4 restriction is written once. The other new helpers are file-local as well, because nothing outside needs them and the header does not have to change. wait_for_socket also stays as it is for anyone who calls it with one descriptor.

Descriptor ownership deserves a check now that there are several. An address that cannot be started never enters the array, a failed attempt is closed where it is removed, and probeHost closes whatever is left on both the success and the failure path. The address list is freed once the connections have been started, since nothing needs it after that.

Tests should pin down the single-address cases first: a listening loopback port gives true, a closed one gives false, and a time-out of 0 gives false. The several-address case needs a name that resolves to two loopback addresses with a listener on only the second, which probably takes a resolver override in the test environment. A silent address paired with a refusing one should return false close to the requested limit, which would show that the deadline is shared and not restarted after the refusal.

@@ -1,8 +1,8 @@
 /*
- * Finds out whether a TCP port accepts connections by starting a connection without blocking and
- * then waiting for its result. probeHost runs the steps in order: resolve and connect, poll until
- * writable, read the pending socket error. The time-out covers the poll, not the name lookup
- * before it.
+ * Finds out whether a TCP port accepts connections by starting connections without blocking and
+ * then waiting for their results. probeHost runs the steps in order: resolve, connect to every
+ * address at once, poll until an attempt has ended, read its pending socket error, and poll on
+ * for the rest if it failed. One time-out covers all the polls, not the name lookup before them.
  */
 #include "app/StatusItem/SmbProbe.h"
 
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "foundation/base/Log.h"
 
@@ -47,12 +50,36 @@
   return fd;
 }
 
-int connect_to(const char* host, const char* port) {
+namespace {
+
+// The IPv4 addresses of `host` with `port` filled in, or null. The caller frees the list.
+struct addrinfo* resolve_host(const char* host, const char* port) {
   struct addrinfo hints {};
   hints.ai_family = AF_INET;  // the probe's socket is IPv4
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* list = nullptr;
-  if (::getaddrinfo(host, port, &hints, &list) != 0 || list == nullptr) return -1;
+  return ::getaddrinfo(host, port, &hints, &list) == 0 ? list : nullptr;
+}
+
+// Starts a connection to every address of `host` at once. An address that fails straight away is
+// left out, so the result is empty when no connection was started.
+std::vector<struct pollfd> connect_to_all(const char* host, const char* port) {
+  std::vector<struct pollfd> attempts;
+  struct addrinfo* list = resolve_host(host, port);
+  if (list == nullptr) return attempts;
+  for (const struct addrinfo* info = list; info != nullptr; info = info->ai_next) {
+    const int fd = connect_by_addrinfo(info);
+    if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
+  }
+  ::freeaddrinfo(list);
+  return attempts;
+}
+
+}  // namespace
+
+int connect_to(const char* host, const char* port) {
+  struct addrinfo* list = resolve_host(host, port);
+  if (list == nullptr) return -1;
   const int fd = connect_by_addrinfo(list);
   ::freeaddrinfo(list);
   return fd;
@@ -79,28 +106,49 @@
   return error;
 }
 
+namespace {
+
+// True when one of `attempts` connects within `tv`. Failed attempts are closed and taken out.
+bool wait_for_any(std::vector<struct pollfd>& attempts, const struct timeval& tv) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + seconds(tv.tv_sec) + microseconds(tv.tv_usec);
+  while (!attempts.empty()) {
+    // Never negative: poll would take that as no time-out at all.
+    const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const int r = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connection makes the socket writable too, so only a pending error of 0 proves
+      // that it was made.
+      if (get_socket_error(it->fd) == 0) return true;
+      ::close(it->fd);
+      it = attempts.erase(it);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool probeHost(const std::string& host, const std::string& port, long timeoutSeconds) {
   struct timeval tv {};
   if (set_up_timeout(tv, timeoutSeconds) == 0) return false;
-  const int fd = connect_to(host.c_str(), port.c_str());
-  if (fd < 0) {
+  std::vector<struct pollfd> attempts = connect_to_all(host.c_str(), port.c_str());
+  if (attempts.empty()) {
     VXLogInfo("Failed to open a socket. Invalid hostname or port number?\n");
     return false;
   }
-  bool reachable = false;
-  const int r = wait_for_socket(fd, tv);
-  if (r > 0) {
-    // A refused connection makes the socket writable too, so only a pending error of 0 proves that
-    // it was made.
-    if (get_socket_error(fd) == 0) {
-      reachable = true;
-    } else {
-      VXLogInfo("Connection closed.\n");
-    }
-  } else {
-    VXLogInfo("Connection timed out.\n");
+  const bool reachable = wait_for_any(attempts, tv);
+  if (!reachable) {
+    // Failed attempts have been taken out, so any that is left was still pending.
+    VXLogInfo(attempts.empty() ? "Connection closed.\n" : "Connection timed out.\n");
   }
-  ::close(fd);
+  for (const struct pollfd& attempt : attempts) ::close(attempt.fd);
   return reachable;
 }
 
